On a slider with several cursors, the keys move only the current cursor, but nothing on screen shows which one that is. The keyboard cannot pick another, and pressing the mouse on a cursor without moving it leaves the keys on the old one. While such a slider has the focus, it should mark its current cursor and draw it above the others. Ctrl with an arrow key should select the neighbouring cursor along the track without changing any value, and a left press on a cursor should select it. Sliders with one cursor should look and respond to keys as they do now.

The key handler reads the position of FCurrentCursor and computes a new value from it, so the current cursor decides what a key press does. In paintEvent, however, the loop treats every cursor the same way. Each one gets its own PenColor and BrushColor, or the shadow and face colours when the slider is disabled, and FCurrentCursor is not consulted. On a slider with two or three cursors, the user presses an arrow key and learns only from the result which cursor was current.

Choosing another cursor is awkward as well. SetCurrentCursor lets code do it, and PerspectiveForm does call it, but no key reaches it. In Press, the cursor found by CursorAt goes into FDraggedCursor, while FCurrentCursor is left alone. If the user presses on a cursor and releases without moving it, the next key therefore still moves whichever cursor was current before.

These gaps belong together. A mark alone would show the user that the wrong cursor is current and offer no way to correct it from the keyboard. Selection alone would change something that the screen does not show. I therefore want the mark, the keyboard selection and the selection by mouse press in the same change.

For the keyboard I choose Ctrl with the arrow keys. The switch does not look at modifiers, so Ctrl+Left currently does the same as Left and steps the value down by 1. I give that combination its new meaning only when CursorsCount() is greater than 1. With a single cursor there is nothing to select, so Ctrl+Left continues into the switch and steps as before. Taking a key that the slider does not handle now would be worse, because such keys are passed to QWidget::keyPressEvent and a surrounding form may rely on receiving them.

Take two cursors at 30 and 70 with the default range of 0 to 100, where the cursor with index 1 is current. Today Ctrl+Left computes 70 - 1 and moves that cursor to 69. With the change, Ctrl+Left makes index 0 current and both positions stay at 30 and 70. A plain Left after that moves the first cursor to 29. Since a selection does not go through MoveCursor, it does not fire OnChange, which is right because no value has changed. OnKeyDown still receives the key, because it is called before any of this.

The neighbour has to be defined with some care. Stepping the index by one would be the shortest code, but CheckCollision is a public switch, and when it is off the cursors may pass each other. The index order then no longer matches what the user sees. I compare pairs of position and index instead, so that the search finds the nearest cursor along the track. With positions 70, 30 and 50 and index 0 current, Ctrl+Left goes to index 2 at 50, whereas an index step would find nothing before index 0.

The index in the pair handles equal positions. Two cursors that both stand at 50 give the pairs (50, 0) and (50, 1), so Ctrl+Right goes from the first to the second and Ctrl+Left goes back. If I compared positions alone, neither would count as beyond the other, and the keyboard could not reach a cursor hidden behind another. At either end of the row the search returns the index it was given, so the selection stops there and does not wrap around. SetCurrentCursor then finds nothing to change.

SetCurrentCursor itself needs a repaint now, since the picture depends on the current cursor. It keeps ignoring an index out of range, and it also returns early when the index is already current, so a repeated call costs no paint. PerspectiveForm passes a valid index of 0 and gets the same current cursor as before. The only difference for that caller is a possible update, which merely schedules a paint.

In Press, I pass the result of CursorAt straight to SetCurrentCursor. When the press lies beside the cursors, the result is -1, which SetCurrentCursor rejects, so the ClickMove branch still finds the previous current cursor. A click on the track after a press on another cursor now moves the cursor that was pressed, which follows from the selection and is what the user would expect. The call sits in the branch for the left button, so the other buttons do not select anything.

For the mark I considered changing the current cursor's own pen or brush. Callers choose those colours, and they probably carry meaning, such as dark, middle and light points on a histogram. Replacing them would hide that meaning. Instead I draw the outline of the triangle first with a clHighlight pen 3 pixels wide, and then paint the cursor over it in its normal colours. The cursor covers the inner part of the outline, which leaves a rim of one pixel around it.

As an example, take a cursor size of 8 and a tip at (61, 3) with the bar on top. The triangle has the corners (61, 3), (53, 11) and (69, 11). Today only these shapes are painted, in the same way for each cursor. With the mark, the wide outline reaches one pixel further, to x = 52 and x = 70. Below the base it would reach row 12, which a slider of the default height of 12 does not have, so the lower rim is cut off there. The rim along both slanted sides still shows, and that is enough to tell the cursors apart.

The marked cursor is also painted last. In the present loop a later cursor covers an earlier one, so a mark on index 0 could disappear under index 1 when the two stand close together. To change the order without writing the painting twice, I put the body of the loop into a lambda and move the corner arithmetic into a small function. The corners themselves stay the same for both orientations and both bar positions. When no cursor is marked, the loop paints all of them in index order, as it does now.

The mark appears only when the slider is enabled, has the focus and holds more than one cursor. Gaining or losing the focus needs no code of mine, because QWidget's default focus handlers already request an update for a widget that accepts focus. The pen width has to return to 1 after the wide outline, because the canvas belongs to the kept bitmap and its pen would otherwise stay wide for the cursors painted later.

Tests should pin down the selection first: positions 30 and 70 unchanged after Ctrl+Left, CurrentCursor at 0, no OnChange call, and a following Left giving 29. The crossed positions 70, 30 and 50, the pair at 50 and the single cursor that still steps under Ctrl each deserve a case. A press and release on a cursor should change CurrentCursor, while a press on an empty part of the track with ClickMove off should not. For the painting, a focused slider with two cursors should show highlight pixels beside the current one only, and a slider without focus should show none.

@@ -5,7 +5,9 @@
  * learns how each change came. ValueToPixel and PixelToValue map values onto a track inset by the
  * cursor size at both ends. CursorPoint, CursorHitRect and CursorAt build on that mapping for
  * drawing and hit tests. paintEvent paints the background, the bar and the cursors into the kept
- * bitmap FWork and copies it to the screen.
+ * bitmap FWork and copies it to the screen. With several cursors, a focused slider marks the
+ * current one, which is the one the keys move; Ctrl with an arrow key or a press on a cursor
+ * selects another.
  */
 #include "ui/MySlider.h"
 
@@ -31,6 +33,43 @@
 
 // Insets all four sides; the result may be empty.
 TRect Shrunk(const TRect& R, int By) { return Rect(R.Left + By, R.Top + By, R.Right - By, R.Bottom - By); }
+
+// The cursor next to Index along the track, after it (Forward) or before it; Index itself when
+// there is none. Cursors may have passed each other, so they are ordered by position, and those
+// on the same position by index.
+int NeighbourCursor(const TMySlider& Slider, int Index, bool Forward) {
+  const auto Place = [&Slider](int I) { return std::pair<int, int>(Slider.GetPosition(I), I); };
+  int Best = Index;
+  for (int I = 0; I < Slider.CursorsCount(); ++I) {
+    const bool Beyond = Forward ? Place(I) > Place(Index) : Place(I) < Place(Index);
+    if (!Beyond) continue;
+    const bool Nearer = Forward ? Place(I) < Place(Best) : Place(I) > Place(Best);
+    if (Best == Index || Nearer) Best = I;
+  }
+  return Best;
+}
+
+// The corners of a cursor of size CS at P. The triangle's point always faces the bar's side: with
+// the bar first it points back toward the bar, otherwise it points away toward the bar beyond it.
+std::array<TPoint, 3> CursorTriangle(TPoint P, int CS, bool Horizontal, bool BarFirst) {
+  if (Horizontal) {
+    if (BarFirst) return {TPoint{P.X, P.Y}, TPoint{P.X - CS, P.Y + CS}, TPoint{P.X + CS, P.Y + CS}};
+    return {TPoint{P.X - CS, P.Y}, TPoint{P.X + CS, P.Y}, TPoint{P.X, P.Y + CS}};
+  }
+  if (BarFirst) return {TPoint{P.X, P.Y}, TPoint{P.X + CS, P.Y - CS}, TPoint{P.X + CS, P.Y + CS}};
+  return {TPoint{P.X, P.Y - CS}, TPoint{P.X, P.Y + CS}, TPoint{P.X + CS, P.Y}};
+}
+
+// Draws a wide outline of Triangle in the highlight colour. The cursor painted over it afterwards
+// leaves a rim of one pixel and keeps its own colours.
+void PaintMark(TCanvas& Canvas, const std::array<TPoint, 3>& Triangle) {
+  Canvas.Pen.Color = clHighlight;
+  Canvas.Pen.Width = 3;
+  Canvas.Brush.Style = TBrushStyle::bsClear;
+  Canvas.Polygon(Triangle);
+  // The canvas is kept between paints, so the width must not stay.
+  Canvas.Pen.Width = 1;
+}
 
 } // namespace
 
@@ -112,7 +151,10 @@
 
 void TMySlider::SetCurrentCursor(int Value) {
   // An index out of range leaves the current cursor as it is.
-  if (Value >= 0 && Value < CursorsCount()) FCurrentCursor = Value;
+  if (Value < 0 || Value >= CursorsCount() || Value == FCurrentCursor) return;
+  FCurrentCursor = Value;
+  // The mark of the current cursor moves with it.
+  update();
 }
 
 void TMySlider::SetBarColors(TColor Color1, TColor Color2) {
@@ -230,6 +272,9 @@
     FDraggedCursor = -1;
   } else {
     FDraggedCursor = CursorAt(X, Y);
+    // The cursor under the press becomes the one the keys move, even if it is not dragged. A press
+    // beside the cursors gives -1, which SetCurrentCursor ignores.
+    SetCurrentCursor(FDraggedCursor);
     FCurrentMode = TSliderChangeMode::cmMouse;
     if (Double) {
       // A double click on a cursor with CanReset restores that cursor's Default and ends the drag.
@@ -270,6 +315,13 @@
     QWidget::keyPressEvent(Event);
     return;
   }
+  const bool Back = Event->key() == Qt::Key_Left || Event->key() == Qt::Key_Up;
+  const bool Forward = Event->key() == Qt::Key_Right || Event->key() == Qt::Key_Down;
+  // With several cursors, Ctrl and an arrow key select the neighbouring one and change no value.
+  if ((Back || Forward) && CursorsCount() > 1 && Event->modifiers().testFlag(Qt::ControlModifier)) {
+    SetCurrentCursor(NeighbourCursor(*this, FCurrentCursor, Forward));
+    return;
+  }
   const int Position = GetPosition(FCurrentCursor);
   int Value;
   switch (Event->key()) {
@@ -287,7 +339,8 @@
     break;
   case Qt::Key_Left:
   case Qt::Key_Up:
-    // Left and Up step down, while Right and Down step up; PageUp adds FPageSize.
+    // Left and Up step down, while Right and Down step up; PageUp adds FPageSize. Arrow keys that
+    // select a cursor have returned above.
     Value = Position - 1;
     break;
   case Qt::Key_Right:
@@ -378,27 +431,25 @@
   }
   TCanvas& Canvas = Work.Canvas();
   const bool Enabled = isEnabled();
-  const int CS = FCursorSize;
   const bool Horizontal = FOrientation == TSliderOrientation::soHorizontal;
   const bool BarFirst = FBarPosition == TSliderBarPosition::bpTopLeft;
-  for (int I = 0; I < CursorsCount(); ++I) {
+  // The mark tells which cursor the keys move, so it needs the focus and a choice of cursors.
+  const int Marked = Enabled && hasFocus() && CursorsCount() > 1 ? FCurrentCursor : -1;
+  const auto PaintCursor = [&](int I) {
     const TSliderCursor& C = FCursors[static_cast<size_t>(I)];
-    const TPoint P = CursorPoint(I);
-    std::array<TPoint, 3> Triangle;
-    // The triangle's point always faces the bar's side: with the bar first it points back toward
-    // the bar, otherwise it points away toward the bar beyond it.
-    if (Horizontal)
-      Triangle = BarFirst ? std::array<TPoint, 3>{TPoint{P.X, P.Y}, {P.X - CS, P.Y + CS}, {P.X + CS, P.Y + CS}}
-                          : std::array<TPoint, 3>{TPoint{P.X - CS, P.Y}, {P.X + CS, P.Y}, {P.X, P.Y + CS}};
-    else
-      Triangle = BarFirst ? std::array<TPoint, 3>{TPoint{P.X, P.Y}, {P.X + CS, P.Y - CS}, {P.X + CS, P.Y + CS}}
-                          : std::array<TPoint, 3>{TPoint{P.X, P.Y - CS}, {P.X, P.Y + CS}, {P.X + CS, P.Y}};
+    const std::array<TPoint, 3> Triangle = CursorTriangle(CursorPoint(I), FCursorSize, Horizontal, BarFirst);
+    if (I == Marked) PaintMark(Canvas, Triangle);
     // Disabled cursors use the shadow and face colours instead of their own.
     Canvas.Pen.Color = Enabled ? C.PenColor : clBtnShadow;
     Canvas.Brush.Color = Enabled ? C.BrushColor : clBtnFace;
     Canvas.Brush.Style = TBrushStyle::bsSolid;
     Canvas.Polygon(Triangle);
-  }
+  };
+  for (int I = 0; I < CursorsCount(); ++I) {
+    if (I != Marked) PaintCursor(I);
+  }
+  // The marked cursor comes last, so that no other cursor covers it.
+  if (Marked >= 0) PaintCursor(Marked);
   QPainter Screen(this);
   // The finished bitmap is copied to the widget in one draw.
   Screen.drawImage(0, 0, Work.QImageView());
